On the user list, two groups of the same type that share a name, for example in two domains, look identical in the 组名 column and in the group choice of an edited row. An administrator cannot see which one a user is in or pick the right one. Show the domain beside such names, or the group's ID where the domain does not settle it. Names that are already clear stay as they are. The choice should also list the group a user is in when its type differs or it was not read, marked with its type or ID.

The user list reads every group served up to `MaxRows` once, in the `TUserForm` constructor, and keeps three fields per row: `GroupID`, `GroupName` and `GroupType`. The domain is never read there. The column's `GetText` then turns an ID into `UserGroupNameText` of the name, and `OnEditRow` fills the editor's items with the same text. So a group is identified on screen by its name alone, although the value stored behind it is the ID.

That is not enough when names repeat. The group list page has a `DomainName` column over the same `DSP_Groups` provider, and its `SharedDomain` explicitly handles several domains, so same-named groups in different domains are a case the program expects. Take group 7, "Lab" in CORP, and group 9, "Lab" in LAB, both of type USER. At present a user in either shows "Lab", and the choice offers "Lab" twice with nothing to tell the items apart.

Picking the wrong item moves the user to the wrong group, and the cell afterwards shows the same text as if the right one had been picked. Sorting suffers as well: the column has `SortByText` set, so users of groups 7 and 9 compare equal and are not separated. This makes it more than a cosmetic problem.

There is a second gap in the same editor. `OnEditRow` offers only groups whose `Type` equals the user's `UserType`. If a user of type USER is in a COMPUTER group, or in a group past the `MaxRows` limit, the user's own group is missing from the items. The editor then has a value that none of its items carries. A browser shows the first option of a select when none is selected, so saving another field of that row could probably move the user without anyone choosing to.

I want the names to be worked out once, when the groups are read, because whether a name is ambiguous depends on the whole list and not on one row. I read the groups into a small local struct with `ID`, `Domain`, `Type` and `Shown`, extend `Shown` where necessary, and then fill `groups_` and `groupNames_` with the finished texts. `GetText` and `OnEditRow` no longer call `UserGroupNameText` themselves, so the cell and the choice cannot disagree about a group.

The alternative is to put the domain behind every group name. That is simpler, but most installations probably have one domain, and there it would only lengthen each cell of a column declared at 10 percent width. It would also change what the page shows where nothing is unclear. Extending only the shared names leaves "Accounting" as "Accounting" and turns the two groups above into "Lab (CORP)" and "Lab (LAB)".

I compare the shown text rather than the stored name, since the shown text is what the administrator reads and `UserGroupNameText` may map different stored names to one text. The type is part of the comparison: the choice lists groups by type, and `UserType` stands in the column beside the group. A USER group "Lab" and a COMPUTER group "Lab" therefore both keep the plain name.

The domain does not always settle the matter. Two groups "Lab" may both have a blank domain, or the same one. After the domains are in place I look for shared texts a second time and put the ID behind those that remain. With blank domains, groups 7 and 9 become "Lab [7]" and "Lab [9]". If only one has a blank domain, the result is "Lab" and "Lab (CORP)", which is already clear. The second look also catches a group that is literally named "Lab (CORP)".

A group ID can appear in more than one row, which the present comment about the map already acknowledges. Such rows are one group and must not make their own name look ambiguous. I therefore collect the set of IDs behind each type and text, and treat a text as shared only when that set holds more than one ID. The map still keeps the last text for a repeated ID, and `groups_` still keeps every row.

For the missing own group I set `ChosenGroupID` before the items are built, note in the loop whether that ID is offered, and append one item when it is not. The rule that a user moves only to a group of its own type stays in force, because the extra item is the group the user is already in. Appending it at the end leaves the order of the other items as it is. A user with an empty `GroupID` gets no extra item, and neither does a new row.

The appended item needs a text that cannot be mistaken for one of the offered ones, since names are only made distinct within a type. A USER user in the COMPUTER group "Lab" sees "Lab [COMPUTER]" beside the offered USER groups. When the group has no type, the brackets hold its ID. When the group was not read at all, its name is unknown, so the item shows the bare ID, while the grid cell stays blank as it is today.

`TGroupChoice` has no domain field, and it does not need one: the domain matters only while the texts are being built, so the local struct can carry it and the header stays as it is. The meaning of `Name` in `groups_` shifts from the stored name to the shown one. That member is private to `TUserForm`, so nothing outside the class can depend on it.

One visible consequence goes beyond the cell and the choice. Clicking a group cell filters the list, and `FilterByCell` then shows the group in the filter box. It probably takes the cell's text, in which case the box will carry the domain too, which is what I would want there. The filter itself works on the field's stored value, so it already selects the right rows.

Tests should pin down the texts for two USER groups "Lab" in CORP and LAB, both in the cell and in the editor's items, and that a unique name and a same-named group of another type stay plain. They should also cover two blank domains giving IDs, and a repeated row of one ID leaving the name alone. For the editor, a USER user in a COMPUTER group should find that group as the last item, and saving only `UserFullName` should send no `GroupID`.

@@ -1,4 +1,11 @@
 // The user list and the user group list.
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ServerProxyClass.h"
 #include "common/TextRoutines.h"
@@ -19,11 +26,85 @@
     return ValueText(v);
 }
 
+// A user group as the user list reads it.
+struct TListedGroup {
+    std::string ID, Domain, Type;
+    // What the page shows for the group: its name, and more where the name alone is not enough
+    // (TellGroupsApart).
+    std::string Shown;
+};
+
+// A group's type and shown text. The type counts because the choice lists groups by type and the
+// user's type has a column of its own.
+using TGroupLook = std::pair<std::string, std::string>;
+
+// The looks that more than one group has. Rows with the same ID are one group.
+std::set<TGroupLook> SharedLooks(const std::vector<TListedGroup>& groups) {
+    std::map<TGroupLook, std::set<std::string>> ids;
+    for (const auto& g : groups) {
+        ids[{g.Type, g.Shown}].insert(g.ID);
+    }
+    std::set<TGroupLook> shared;
+    for (const auto& [look, owners] : ids) {
+        if (owners.size() > 1) {
+            shared.insert(look);
+        }
+    }
+    return shared;
+}
+
+// Extends the shown texts that several groups of one type have. For example, "Lab" in the domains
+// CORP and LAB gives "Lab (CORP)" and "Lab (LAB)"; a text only one group has stays as it is.
+void TellGroupsApart(std::vector<TListedGroup>& groups) {
+    const std::set<TGroupLook> sameName = SharedLooks(groups);
+    for (auto& g : groups) {
+        if (sameName.contains({g.Type, g.Shown}) && !Trim(g.Domain).empty()) {
+            g.Shown += " (" + g.Domain + ")";
+        }
+    }
+    // The same or no domain: only the ID is left to tell them by.
+    const std::set<TGroupLook> sameDomain = SharedLooks(groups);
+    for (auto& g : groups) {
+        if (sameDomain.contains({g.Type, g.Shown})) {
+            g.Shown += " [" + g.ID + "]";
+        }
+    }
+}
+
+// Every user group in the order served (at most maxRows), with the texts to show.
+std::vector<TListedGroup> ReadUserGroups(TRemoteConnection& connection, size_t maxRows) {
+    TGroupsClient(&connection).OutPutTable("");
+    TGridDataSet rows;
+    rows.Open(connection, "TGroups", "DSP_Groups", maxRows);
+    std::vector<TListedGroup> groups;
+    for (const auto& row : rows.Rows()) {
+        groups.push_back({Str(rows.Value(row, "GroupID")), Str(rows.Value(row, "DomainName")),
+                          Str(rows.Value(row, "GroupType")),
+                          UserGroupNameText(Str(rows.Value(row, "GroupName")))});
+    }
+    TellGroupsApart(groups);
+    return groups;
+}
+
+// The item of the group a user is in, for a choice that does not offer it: the group's type (its
+// ID when it has none) keeps it apart from the offered ones. A group that was not read has no
+// known name and shows its ID.
+TChoiceItem OwnGroupItem(const std::vector<TGroupChoice>& groups, const std::string& id) {
+    // The last row of the ID, as the column's cells show it.
+    auto it = std::find_if(groups.rbegin(), groups.rend(),
+                           [&id](const TGroupChoice& g) { return g.ID == id; });
+    if (it == groups.rend()) {
+        return {id, id};
+    }
+    return {it->Name + " [" + (it->Type.empty() ? id : it->Type) + "]", id};
+}
+
 }  // namespace
 
 const TGridPageDecl& UserPageDecl() {
     // Only UserFullName is a plain text editor. UserName and UserType can't be edited in the grid.
-    // The group column's choices come per row from OnEditRow, not from the column.
+    // The group column's choices come per row from OnEditRow, not from the column: the groups of
+    // the user's type, and the group the user is in.
     static const TGridPageDecl decl{
         .Name = "UserForm",
         .Title = "所有用户",
@@ -34,7 +115,8 @@
         .Columns = {{"用户名", "UserName", ctLink, taCenter, 10, None},
                     {"用户全名", "UserFullName", ctNormal, taCenter, 10, Text},
                     {"用户类型", "UserType", ctNormal, taCenter, 8, None},
-                    // Shown by the group's name, looked up by the page.
+                    // Shown by the group's name, looked up by the page; groups of one type that
+                    // share a name show their domain or ID as well.
                     {"组名", "GroupID", ctLink, taCenter, 10, Choice},
                     {"总任务数", "TotalJobs", ctNormal, taCenter, 8, WholeNumber},
                     {"总页数", "TotalPages", ctNormal, taCenter, 8, WholeNumber},
@@ -81,23 +163,20 @@
 }
 
 TUserForm::TUserForm(TIWUserSession& session) : TDBGridFormBase(session, UserPageDecl()) {
-    // CDS_Groups: every user group, read once for this page.
-    TGroupsClient(&Connection()).OutPutTable("");
-    TGridDataSet groups;
-    groups.Open(Connection(), "TGroups", "DSP_Groups", Session.Config().MaxRows);
-    for (const auto& row : groups.Rows()) {
-        TGroupChoice g{Str(groups.Value(row, "GroupID")), Str(groups.Value(row, "GroupName")),
-                       Str(groups.Value(row, "GroupType"))};
-        // A repeated ID keeps the last name in the map, while groups_ keeps every row.
-        groupNames_[g.ID] = g.Name;
-        groups_.push_back(std::move(g));
+    // CDS_Groups: every user group, read once for this page. Both members hold the shown texts,
+    // not the stored names.
+    for (const auto& g : ReadUserGroups(Connection(), Session.Config().MaxRows)) {
+        // A repeated ID keeps the last text in the map, while groups_ keeps every row.
+        groupNames_[g.ID] = g.Shown;
+        groups_.push_back({g.ID, g.Shown, g.Type});
     }
     // Unlike the printer list, no Choices are set on the column, because the editor's items change
     // with the edited row.
     TGridColumn& group = Column("GroupID");
     group.GetText = [this](const json& v) {
         auto it = groupNames_.find(Str(v));
-        return it == groupNames_.end() ? std::string() : UserGroupNameText(it->second);
+        // The same text as in the editor's items; a group that was not read shows nothing.
+        return it == groupNames_.end() ? std::string() : it->second;
     };
     group.SortByText = true;
     ButQueryClick();
@@ -106,18 +185,25 @@
 void TUserForm::OnEditRow(const TGridDataSet::Row* row) {
     // A user moves only to a group of its own type.
     TGridCellEditor* editor = EditorOf("GroupID");
-    // The list is rebuilt for each row. For example, a user of type USER is offered only groups of
+    ChosenGroupID = row == nullptr ? std::string() : Str(WebDBGrid->DataSet.Value(*row, "GroupID"));
+    const std::string type =
+        row == nullptr ? std::string() : Str(WebDBGrid->DataSet.Value(*row, "UserType"));
+    // The list is rebuilt for each row. For example, a user of type USER is offered the groups of
     // type USER. A new row (null) has an empty type, so only groups with an empty type are
     // offered.
     editor->Items.clear();
-    const std::string type =
-        row == nullptr ? std::string() : Str(WebDBGrid->DataSet.Value(*row, "UserType"));
+    bool ownOffered = false;
     for (const auto& g : groups_) {
         if (g.Type == type) {
-            editor->Items.push_back({UserGroupNameText(g.Name), g.ID});
-        }
-    }
-    ChosenGroupID = row == nullptr ? std::string() : Str(WebDBGrid->DataSet.Value(*row, "GroupID"));
+            editor->Items.push_back({g.Name, g.ID});
+            ownOffered = ownOffered || g.ID == ChosenGroupID;
+        }
+    }
+    // The group the user is in may have another type or may not have been read. It is listed all
+    // the same, so the choice shows where the user is and the user can stay there.
+    if (!ChosenGroupID.empty() && !ownOffered) {
+        editor->Items.push_back(OwnGroupItem(groups_, ChosenGroupID));
+    }
 }
 
 void TUserForm::OnPost(TGridPost& post) {
